A rule whose member is written with blanks around the dot, such as "Dataset . Next=50", is silently ignored, although the documented form allows blanks around entries and parts. Such a rule should be accepted and act just like "Dataset.Next=50", in both the fail and the delay list. Otherwise a test runs without the failure or delay it asked for, and nothing says so.

split_entry trims the text before the equals sign and hands it to is_member_name. That function splits at the first dot and passes both halves to is_identifier exactly as they stand. In "Dataset . Next" the halves are "Dataset " and " Next", and a blank is not an identifier character, so the name is refused and split_entry returns nullopt. The documentation of these switches says that blanks around entries and parts are allowed, and the class and the member are the two parts of a name. A dropped rule gives no error, so whoever wrote it sees only a test in which the failure or the delay never happens.

Trimming inside the check alone would not be enough. split_entry would then accept the name but still return it with its inner blanks, and that text is what probably ends up in the member field of the rule. test_switches.cc passes rule.member to rule_names, which compares it with the real class and member names, so a stored "Dataset . Next" would be accepted and then match nothing. That is worse than the present state, because the rule would look valid. The check therefore has to produce the cleaned name as well, and I replace is_member_name with parse_member_name, which returns "Dataset.Next" or nullopt.

I could instead trim the halves in rule_names each time a rule is compared. That would repeat the work on each comparison and leave differently spelled members in the parsed rules. Cleaning once, while parsing, keeps one spelling for everything that reads a rule. The cost is that the cleaned name is no longer a slice of the entry, so the first half of the pair from split_entry becomes a std::string, while the value stays a std::string_view into the entry. The two rule parsers probably build a std::string from that first half, which works for either type, but this should be confirmed by compiling.

For "Dataset . Next=50", split_entry gives nullopt today; with the change it gives the name "Dataset.Next" and the value "50". For "Dataset.Next=50" both versions give that same pair. Only the blanks next to the dot become acceptable. "Data set.Next" is still refused, because the blank lies inside the class part, and so is " .Next", whose class part is empty after trimming. "A.B.C" also stays refused, since the search still stops at the first dot and "B.C" is not an identifier. A name without a dot is trimmed and checked as before.

A test should parse "Dataset . Next=50" as a delay rule and check that the member is exactly "Dataset.Next", since checking only that a rule exists would miss the stored blanks. A fail rule with a blank on just one side of the dot should give the same member. The refused names above belong beside them, so that the tolerance does not spread to blanks inside an identifier or to a missing part.

@@ -39,12 +39,25 @@
   return true;
 }
 
-bool is_member_name(std::string_view text) {
+// Reads "Member" or "Class.Member"; nullopt when a part is not an identifier. Blanks around the
+// parts are left out of the result, so "Dataset . Next" gives "Dataset.Next" and the rule matches
+// as if it had been written that way.
+std::optional<std::string> parse_member_name(std::string_view text) {
   const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    const auto member = trim(text);
+    if (!is_identifier(member)) return std::nullopt;
+    return std::string(member);
+  }
   // At most one dot is allowed: in "A.B.C" the part after the first dot, "B.C", is not an
   // identifier.
-  if (dot == std::string_view::npos) return is_identifier(text);
-  return is_identifier(text.substr(0, dot)) && is_identifier(text.substr(dot + 1));
+  const auto class_name = trim(text.substr(0, dot));
+  const auto member = trim(text.substr(dot + 1));
+  if (!is_identifier(class_name) || !is_identifier(member)) return std::nullopt;
+  std::string name(class_name);
+  name += '.';
+  name += member;
+  return name;
 }
 
 template <typename Number>
@@ -75,13 +88,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits "name=value" into its trimmed halves; nullopt when there is no valid name.
-std::optional<std::pair<std::string_view, std::string_view>> split_entry(std::string_view entry) {
+// Splits "name=value" into the name without blanks and the trimmed value; nullopt when there is no
+// valid name. The value is a view into `entry`.
+std::optional<std::pair<std::string, std::string_view>> split_entry(std::string_view entry) {
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const auto name = trim(entry.substr(0, equals));
-  if (!is_member_name(name)) return std::nullopt;
-  return std::pair{name, trim(entry.substr(equals + 1))};
+  auto name = parse_member_name(entry.substr(0, equals));
+  if (!name) return std::nullopt;
+  return std::pair{std::move(*name), trim(entry.substr(equals + 1))};
 }
 
 template <typename Parse>
